A skinned asset whose clip frame rate, clip speed, bone matrices or bone head positions contain NaN or infinity is accepted today as a valid model, so the damage only surfaces later, in playback or drawing. Parsing should refuse such an asset with a message that says which clip or bone is at fault, and for a matrix also which frame. Assets with finite values there must load as before.

When read_clip decodes a clip, it refuses one without frames, and the comment there gives the reason: it is better to fail here than to meet the problem every frame in the Renderer. The floats get no such treatment. The result of bytes_to_f32s goes straight into clip.frames and *fps is copied into clip.fps, whatever their bit patterns are. The bone loop likewise decodes xyz and carries on without looking at the values. The only failure those float reads can report is a short input, so a NaN of the right length counts as good data.

That matters because a non-finite number spreads. Each frame holds the skinning matrices of all bones, so one NaN there probably makes part of the mesh vanish or stretch, and a NaN frame rate probably spoils every sample time computed from it. By then nothing says which file or clip is to blame. The parser still has the clip or bone name at hand, and its callers already handle an error string, so this is the right place for the check.

I considered putting the check into the float decoding itself, but that function returns a plain vector and knows neither a clip nor a bone, so it could not produce a useful message. Instead a small helper returns the index of the first non-finite value. For the matrices, dividing that index by kFloatsPerFrame gives the frame, and the remainder divided by 12 gives the bone. The bone loop only needs to know whether such an index exists, because the bone's name identifies the place well enough. I do not restrict the range any further: a zero or negative frame rate may be deliberate in some asset, and that is a separate question.

Take a clip named walk whose frame rate is stored as 0x7FC00000, a NaN. At present clip.fps becomes NaN and reading continues; with the check the parse ends with "clip 'walk' has a non-finite frame rate". Now take three frames, which are 864 floats, with an infinity at index 600. Today the infinity lands in clip.frames. Afterwards the message is "clip 'walk' has a non-finite matrix at frame 2, bone 2", because 600 / 288 is 2 and the remainder 24 divided by 12 is also 2. Both numbers count from zero.

The order of the checks keeps the existing messages in place: a clip with no frames is still reported as such first, and a short matrix block still gives kAssetTruncated before any matrix is examined. The matrix scan is one linear pass over data that has just been copied, so the extra cost should be small. std::isfinite is only reliable if the build does not enable finite-math optimisations, which still has to be checked. Tests should cover a bad frame rate, a bad speed, a bad bone head and a bad matrix value beyond the first frame and bone, so that the index arithmetic is pinned down. A negative zero and the largest finite float should still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "assets/model_reader.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -117,6 +118,13 @@
 
 namespace {
 
+// Index of the first NaN or infinity in `values`, or nothing when every value is finite.
+std::optional<size_t> first_non_finite(std::span<const float> values) {
+    for (size_t k = 0; k < values.size(); ++k)
+        if (!std::isfinite(values[k])) return k;
+    return std::nullopt;
+}
+
 std::variant<Clip, std::string> read_clip(ByteCursor& c) {
     Clip clip;
     auto name = read_str8(c);
@@ -129,10 +137,20 @@
     // A clip without frames has nothing to sample; refuse it here rather than
     // meet it every frame in the Renderer.
     if (*frames == 0) return "clip '" + clip.name + "' has no frames";
+    // The same goes for NaN and infinity, which would spread through everything computed from them.
+    if (!std::isfinite(*fps)) return "clip '" + clip.name + "' has a non-finite frame rate";
+    if (!std::isfinite(*speed)) return "clip '" + clip.name + "' has a non-finite speed";
     // One frame takes 288 floats, or 1152 bytes, so a 30-frame clip needs 34560 bytes here.
     const auto data = read_run(c, *frames, kFloatsPerFrame * 4);
     if (!data) return Fail(kAssetTruncated);
     clip.frames = bytes_to_f32s(*data);
+    if (const auto bad = first_non_finite(clip.frames)) {
+        // Each bone has 12 floats within its frame; both numbers in the message count from 0.
+        const size_t frame = *bad / kFloatsPerFrame;
+        const size_t bone = *bad % kFloatsPerFrame / 12;
+        return "clip '" + clip.name + "' has a non-finite matrix at frame " + std::to_string(frame) +
+               ", bone " + std::to_string(bone);
+    }
     clip.frame_count = *frames;
     clip.fps = *fps;
     clip.event_frame = static_cast<int32_t>(*event);  // 0xFFFFFFFF, "none", becomes -1
@@ -165,6 +183,8 @@
         const auto head = read_bytes(c, 12);
         if (!parent || !head) return Fail(kAssetTruncated);
         const std::vector<float> xyz = bytes_to_f32s(*head);
+        // Tested before the name is moved away, since the message needs it.
+        if (first_non_finite(xyz)) return "bone '" + *name + "' has a non-finite head position";
         asset.bone_names.push_back(std::move(*name));
         // The stored 0xFFFF of a root becomes -1 in this cast.
         asset.parents.push_back(static_cast<int16_t>(*parent));
